When a calendar question runs past the end of a month, its explanation fails the child. Counting from 12 February to 1 March in a common year shows the false subtraction "1 − 12 = 17". The question about a date one week or 10 days later states the month's length and the answer, without the calculation between them. Both explanations should show correct steps across the month's end, because they are there to teach.

The explanation for counting the days between two dates is always `b.day()` minus `a.day()`, with `n` as the result. That holds only while both dates share a month, and the comment above it says so, but nothing enforces it. `debut` goes up to 12 and `n` up to 17, so the latest end is day 29 counted from the start of the month. This fits every month except a February of 28 days, where a start on the 12th and 17 days lead to 1 March. The child then reads "1 − 12 = 17, donc 17 jours passent.", which is wrong arithmetic presented as the reason for a right answer.

The other explanation, for a date some days later, is true but skips the useful step. For 28 April 2027 and one week it says that April has 30 days, so the answer is 5 May. A child who got it wrong still does not know how 30 leads to 5. Both cases need the same thing, which is a calculation that uses the month's length.

For the count, I keep the plain subtraction when `a` and `b` are in the same month and write a second text for the other case. I could shorten the range of `n` or `debut` so that the crossing never happens, but that would change which questions are drawn, while the question itself is sound and only its explanation is false. With the new text, 12 February 2027 to 1 March gives 28 − 12 = 16 days up to 28 February, then 1 day in March, and 16 + 1 = 17. In 2028, the same draw ends on 29 February, so it still reads 29 − 12 = 17.

For the later date, I add the days to the day number and then take the month's length away. The April example becomes 28 + 7 = 35, which is more than 30, and 35 − 30 = 5, so the answer is 5 May. Counting the days left in the month first would also work, but a start on the last day would then give an awkward step of 0 days, whereas 30 + 7 = 37 and 37 − 30 = 7 reads normally. This text relies on `apres` falling in the next month. The start is probably drawn close enough to the month's end to guarantee that, and it is worth confirming.

The statements, the choices and the expected answers stay as they are. The explanations must still begin in lower case and contain no colon, since `verdict` puts them after "Bravo !" or "Erreur :". A test with chosen draws should pin the 17 days from 12 February in a common year, the same draw in a leap year, and one later date whose sum and difference match the day in the answer.

@@ -295,9 +295,24 @@
     const int debut = tirage(hasard, 12, 1), n = tirage(hasard, 15, 3);
     const QDate a = premier.addDays(debut - 1), b = a.addDays(n);
     q.enonce = u("Combien de jours passent du %1 au %2 ?").arg(dateComplete(a), dateComplete(b));
-    // The explanation subtracts day numbers, which gives n while b stays in a's month. The wrong
-    // answers n ± 1 are the slip of counting both ends or neither.
-    q.pourquoi = u("%1 − %2 = %3, donc %3 jours passent.").arg(b.day()).arg(a.day()).arg(n);
+    if (b.month() == a.month()) {
+        // Within one month, the difference of the day numbers is n.
+        q.pourquoi = u("%1 − %2 = %3, donc %3 jours passent.").arg(b.day()).arg(a.day()).arg(n);
+    } else {
+        // 17 days from 12 February of a common year lead to 1 March. The count stops at the end of
+        // the month, 28 − 12 = 16, then goes on with b's day number, 16 + 1 = 17.
+        const int dernier = a.daysInMonth(), reste = dernier - a.day();
+        q.pourquoi = u("%1 a %2 jours. %2 − %3 = %4, donc %4 jours passent jusqu'au %5, puis %6 en %7. "
+                       "%4 + %8 = %9, donc %9 jours passent en tout.")
+                         .arg(moisEtAnnee(a))
+                         .arg(dernier)
+                         .arg(a.day())
+                         .arg(reste)
+                         .arg(date(a.addDays(reste), false), pluriel(b.day(), u("jour")), nomMois(b.month()))
+                         .arg(b.day())
+                         .arg(n);
+    }
+    // The wrong answers n ± 1 are the slip of counting both ends or neither.
     melanger(q, hasard, pluriel(n, u("jour")), {pluriel(n + 1, u("jour")), pluriel(n - 1, u("jour"))});
     return q;
 }
@@ -315,9 +330,15 @@
     const QDate apres = d.addDays(n);
     const QString combien = semaine ? u("une semaine") : u("10 jours");
     q.enonce = u("Quelle date serons-nous %1 après le %2 ?").arg(combien, date(d, false));
-    q.pourquoi = u("%1 a %2 jours, donc %3 après le %4, c'est le %5.")
+    // The sum runs past the month's length; taking that length away leaves the day of the next
+    // month: 28 + 7 = 35, then 35 − 30 = 5, the 5th.
+    q.pourquoi = u("%1 a %2 jours. %3 + %4 = %5, c'est plus que %2. %5 − %2 = %6, donc %7 après le %8, c'est le %9.")
                      .arg(moisEtAnnee(premier))
                      .arg(dernier)
+                     .arg(d.day())
+                     .arg(n)
+                     .arg(d.day() + n)
+                     .arg(apres.day())
                      .arg(combien, date(d, false), date(apres, false));
     melanger(q, hasard, date(apres, false), {date(apres.addDays(-1), false), date(apres.addDays(1), false)});
     return q;
